The RawBursts test counts whole frames by looking at the sample bytes, but it ignores what FrameReceiver::FillFrame says about each fill. A receiver that fills a sample correctly and returns false still passes. So does one that returns true for a sample with a missing chunk, or one that hands over the same frame twice or an older frame after a newer one. The test should fail in each of these cases, and the result of a raw fill that no datagram reaches should be checked too. The 99% requirement must stay.

The worker in the burst test calls receiver.FillFrame(sample.data()) as a bare statement, so its bool return is dropped. Everything the test concludes comes from the bytes: it reads the number in the first chunk, compares the number in every other chunk with it, and compares the remaining bytes with the expected wire image. If all of that holds, the number goes into a std::set, and the size of that set is the only thing asserted about the fills.

That leaves two blind spots. The first is the return value. The header of FrameReceiver promises true when the whole frame arrived, with every chunk in turn, and false when part of it or nothing did. The test has the means to judge that promise, because it already knows exactly what each sample holds, but it never makes the comparison.

The second blind spot is the set itself. A set collapses repeats and forgets the order of insertion, so the test cannot distinguish one hundred frames delivered once each, in order, from the same hundred delivered with a repeat or with two of them swapped. For a live picture those are faults, and they are faults of the receiving side, which is what this test is about.

Take a receiver that fills frame 42 correctly but returns false for it. Under the present lines ok is true, 42 is inserted, and with no other trouble whole.size() is 100, so 10000 is compared with 9900 and the test passes. Under the new lines the record for that fill has whole set and reported clear, so the expectation that a whole frame is reported fails, and its message gives the frame number.

Now take a receiver that hands over frame 42 twice. At present the second insertion changes nothing, the size is still 100 and the test passes. With the new lines newest is already 42 when the second record comes up, 42 is not greater than 42, and the ordering expectation fails. An older frame after a newer one fails in the same place, for example 41 when newest is 42.

I keep one small record per fill instead of asserting inside the worker. The records are written by the worker alone and read by the test's thread only after worker.join(), so they need no lock, and the atomic lastFilled stays the only value about the fills that both threads touch while the worker runs. It also keeps assertion work out of the receive loop, where a delay could itself cost a frame and blur what the test measures.

The comparison with the return value must not be a plain equality. Raw chunks carry a countdown in their last byte, but nothing in them tells the receiver which frame they belong to; the number in the first four bytes is this test's own device. If a chunk is lost, the receiver can probably complete the sample with the matching chunk of the next frame and rightly believe that every chunk came in turn. Such a sample is torn, and the return is still true. An expectation that true means one single frame would blame the receiver for something it has no way to know.

So the record separates two facts about the bytes. complete means that every chunk place holds a chunk that belongs there, with a frame number other than zero; whole adds that all those numbers are the same. A fill that returns true must be complete, and a fill that is whole must have returned true. A torn sample that the receiver reports as received passes both expectations but does not count towards the 99%, which is how the present count treats it as well.

The zero test for complete works because the worker clears the sample before every fill and the numbers sent start at 1. A chunk that never arrives leaves four zero bytes at its start. The rest of its place is compared with the wire image, which includes the tagged last byte, so a chunk written to the wrong place does not pass for the right one either.

NewFrame would be another candidate for the same comparison, but the header gives it a wider meaning: it also weighs whether the stream matches the settings and the announcement. A lost chunk might colour that judgement in ways this test is not about. The return of FillFrame is the narrower promise, and it can be checked against the bytes alone.

One frame needs care at the end. After stop is set the test sends number kFrames + 1, that is 101, to release the worker from its last fill. The present range check keeps it out of the set. The new loop holds that frame to the same expectations about report and order, because they apply to it equally, but counts only numbers up to kFrames. The percentage therefore still has 100 as its base, and frame 101 cannot make up for a lost one.

On a machine that loses nothing, every fill in the bursts returns true, so the false answer would hardly ever be exercised there. A receiver that always returned true would then slip through. I add a separate case for it: an open raw receiver on a port the system picks, with no sender, and one call to FillFrame. The header says that the call returns false and that what is not received keeps its previous contents, so the case starts from a sample full of noise and expects to find it untouched. It costs one receive time-out, which is 3000 ms by kReceiveTimeoutMs, and I find that acceptable for the only deterministic look at that answer.

The counting changes form but is not weaker. A frame counts when it is whole, in range and newer than the last whole one. When the frames come in order and without repeats, this gives the same figure as the size of the set. When they do not, the count may be lower, but the ordering expectation has already failed by then. The threshold and the wording of the final message stay as they are, and std::set is no longer needed, so its include goes.

The messages deserve some thought, since these expectations sit in a loop over about a hundred records. Each one gives the case name and either the index of the fill or the frame number, so a failure points to a moment in the stream. I use non-fatal expectations throughout, because a run with one odd fill is easier to understand when the remaining fills and the final percentage are reported next to it.

@@ -2,7 +2,9 @@
 // each as its chunks back to back, over 127.0.0.1 to the real receiver,
 // which waits in its fill loop on a worker thread as the output stream's does.
 // Every chunk carries its frame's number in its first four bytes, so a filled
-// sample holds a frame whole only when all its chunks are of that frame.
+// sample holds a frame whole only when all its chunks are of that frame. What
+// the receiver says of each fill is held against what the sample holds, and the
+// whole frames must come once each, in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,34 @@
 };
 
 class RawBursts : public ::testing::TestWithParam<BurstCase> {};
+
+// One fill: what its sample holds, judged by the bytes, and what FillFrame said.
+struct FillRecord {
+  std::uint32_t number = 0;  // the frame number in the first chunk; 0: none came
+  bool complete = false;     // every chunk came and is in its place
+  bool whole = false;        // complete, and all chunks are of one frame
+  bool reported = false;     // FillFrame returned true
+};
+
+// The record of a sample that was all zeros before the fill, but for
+// `reported`. `expected` is a frame as sent, whatever its number.
+FillRecord RecordOf(const Bytes& sample, const Bytes& expected, std::uint32_t n, std::uint32_t q) {
+  FillRecord fill;
+  std::memcpy(&fill.number, sample.data(), 4);
+  fill.complete = true;
+  bool sameNumber = true;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, sample.data() + k * q, 4);
+    if (number == 0 ||
+        std::memcmp(sample.data() + k * q + 4, expected.data() + k * q + 4, q - 4) != 0) {
+      fill.complete = false;
+    }
+    if (number != fill.number) sameNumber = false;
+  }
+  fill.whole = fill.complete && sameNumber;
+  return fill;
+}
 
 TEST_P(RawBursts, AtLeast99PercentOfFramesArriveWhole) {
   const BurstCase& c = GetParam();
@@ -97,23 +126,16 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::uint32_t> lastFilled{0};
-  std::set<std::uint32_t> whole;
+  std::vector<FillRecord> fills;  // the worker's alone until it is joined
   std::thread worker([&] {
     Bytes sample(static_cast<std::size_t>(sampleBytes));
     while (!stop.load()) {
       std::fill(sample.begin(), sample.end(), 0);
-      receiver.FillFrame(sample.data());
-      std::uint32_t number = 0;
-      std::memcpy(&number, sample.data(), 4);
-      bool ok = number >= 1 && number <= kFrames;
-      for (std::uint32_t k = 0; ok && k < n; ++k) {
-        std::uint32_t other = 0;
-        std::memcpy(&other, sample.data() + k * q, 4);
-        ok = other == number &&
-             std::memcmp(sample.data() + k * q + 4, wire.data() + k * q + 4, q - 4) == 0;
-      }
-      if (ok) whole.insert(number);
-      lastFilled = number;
+      const bool reported = receiver.FillFrame(sample.data());
+      FillRecord fill = RecordOf(sample, wire, n, q);
+      fill.reported = reported;
+      fills.push_back(fill);
+      lastFilled = fill.number;
     }
   });
 
@@ -141,8 +163,25 @@
   receiver.Close();
   sender.CloseNetwork();
 
-  EXPECT_GE(whole.size() * 100, std::size_t(kFrames) * 99)
-      << c.name << ": " << whole.size() << " of " << kFrames << " frames arrived whole";
+  std::size_t whole = 0;
+  std::uint32_t newest = 0;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const FillRecord& fill = fills[i];
+    // After a loss the chunks may be of two frames, which the receiver cannot
+    // tell; but none may be missing or out of place.
+    if (fill.reported) {
+      EXPECT_TRUE(fill.complete) << c.name << ": fill " << i << " reported whole with a chunk amiss";
+    }
+    if (!fill.whole) continue;
+    EXPECT_TRUE(fill.reported) << c.name << ": frame " << fill.number
+                               << " arrived whole but was not reported so";
+    EXPECT_GT(fill.number, newest) << c.name << ": fill " << i << " repeats or goes back";
+    if (fill.number <= newest) continue;
+    newest = fill.number;
+    if (fill.number <= kFrames) ++whole;  // not the one that ends the last fill
+  }
+  EXPECT_GE(whole * 100, std::size_t(kFrames) * 99)
+      << c.name << ": " << whole << " of " << kFrames << " frames arrived whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +205,23 @@
       }
       return name;
     });
+
+// The bursts seldom show a fill that fails, so the plainest one is made here:
+// nothing arrives, and the fill ends at the receive time-out, reports no frame
+// and leaves the sample as it was.
+TEST(RawFill, ReportsNoFrameWhenNothingArrives) {
+  const VideoFormatSettings pc{kFourCC_YUY2, 320, 240, 16, 0, 0, 0};
+  ReceiverFormat format = ReceiverFormatOf(pc);
+  format.port = 0;
+  format.announcementPort = 0;
+  FrameReceiver receiver(format);
+  ASSERT_EQ(receiver.Open(), S_OK);
+  const Bytes before = Noise(std::size_t(SampleSizeOf(pc)), 1);
+  Bytes sample = before;
+  EXPECT_FALSE(receiver.FillFrame(sample.data()));
+  EXPECT_TRUE(sample == before) << "a fill that received nothing changed the sample";
+  receiver.Close();
+}
 
 // The buffer the socket is asked for: a raw frame and one more chunk (or
 // piece), or with compression two of the largest datagrams or a full buffer's
